The developer menu puts its template paths together at run time. Each of the thirteen widget and helper templates has a fixed name in a fixed folder, yet its path is concatenated into a new heap string when it is registered, and again each time the menu's factories load it. Registration runs over the whole table even if nobody opens the menu. Registering and loading these templates should no longer concatenate paths at run time. The paths themselves, the order of registration and the templates that the panel receives must stay exactly as they are.

PathOf returns std::string(Folder) + name, so every call constructs a string from the folder and then appends the name to it. Register calls it once for each of the thirteen entries in Widgets. Load calls it again for each template that a factory asks for: eleven widget templates and the event system in BuildDevCanvas, the RadioToggle template for the radio row, and the ColorWidget template for the colour schemes row.

None of these results depends on anything known only at run time. Folder is a constant, and every name is a literal, either in the table or at a Load call. The program therefore repeats the same concatenation for the same inputs, and for a template that is both registered and loaded it does so at least twice.

The cost is easy to see from the lengths. "Templates/DevMenu/" has 18 characters, and the shortest names, such as "RadioToggle", have 11, so the shortest finished path has 29. That is beyond the small-string buffer of the common standard libraries, so each finished path needs heap memory. Where that buffer holds 15 characters, the folder alone already allocates, and the append probably has to grow the string once more.

This is not a per-frame path, and I do not want to oversell it. It is start-up and menu-building work, and the gain is a few dozen small allocations and copies. The registration part is the one that matters most, because it covers the whole table whether or not the menu is ever opened. The templates' own construction costs far more than their paths, but that work is needed, while joining two constants is not.

I want the compiler to do the join. PathOf becomes a constexpr function template that takes the name as an array reference, so it knows the literal's size. It returns a JoinedPath, which is a plain char array with room for the folder and the name. It copies the folder's characters and then the name's, including the zero that ends the literal, so the result is an ordinary terminated string.

The joined paths become constants in a small Paths namespace, each named exactly like its template. Because they are declared constexpr, the join cannot slip back to run time: if it were not a constant expression, the file would not compile. They also have static storage, so the Widgets table can stay constexpr and hold pointers to their text.

Take "ButtonWidget". Today Register builds the 30-character string "Templates/DevMenu/ButtonWidget", passes it on and drops the temporary, and BuildDevCanvas later builds the same string to fill buttonWidgetTemplate. With the constants, both places pass the address of one 31-byte array that holds those 30 characters and the terminating zero. The resources receive the same characters in both cases, so the same template is found.

"RadioToggle" behaves the same way: its path is "Templates/DevMenu/RadioToggle", 29 characters in a 30-byte array, and it serves both the first table entry and the load in the radio row. If that load gives nothing, the condition around it still leaves toggleTemplate unset, as it does now.

I hand the path over as a const char pointer and not as a std::string_view. The resource functions accept a std::string today, and a pointer converts implicitly whether their parameter is a string or a view, whereas a view does not convert implicitly to a string. If the parameter is a std::string, one string is still made for the call itself, but the concatenation and its intermediate string are gone. Whether the call then allocates at all depends on that signature, so I promise only that the joining disappears.

There are simpler-looking alternatives. Writing the folder into thirteen full literals would also avoid the concatenation, but the folder would then be spelled thirteen times, and a typing mistake in one of them would go unnoticed. Keeping the finished std::string objects in static storage would still allocate at start-up and would add run-time initialisation. Reserving the right length inside PathOf would remove a reallocation but keep the rest. The constexpr join keeps one spelling of the folder and leaves no joining work behind.

Load changes its parameter as well. It takes a JoinedPath and not a const char pointer, so a bare name such as "ButtonWidget" no longer fits. That matters because a bare name would otherwise be looked up without its folder. It also turns a misspelt template name into a compile error, while today it is only a string that matches nothing.

Several comments stop being true and have to follow. The one above Load says that the name must be spelled as in the table, and the one in BuildDevCanvas says that the compiler does not check these names and that a rename must be repeated in Radio and ColorSchemes. Entry's field also changes from a short name to a whole path, so I rename it to path and reword its comment. The remark that the canvas uses DevCanvas::TemplatePath still holds and stays.

What must not move is the order of the table, with RadioToggle and ColorWidget first, and the canvas registered after the loop. I keep both, along with the pairing of each entry with its factory and of each panel field with its template. Those pairings are the likeliest place for a slip, since the compiler accepts any of the constants for any field. BuildDevCanvas and Register keep their signatures, so their callers notice nothing.

The joined text can be checked where it is made. Two static_asserts compare the shortest and the longest kind of path, RadioToggle and ColorSchemesWidget, with their full spelling, which would catch a lost folder or a misplaced terminating zero. A run-time test should call Register, load each of the thirteen paths by its literal text and expect an object, and then build the canvas and check that each template field of the panel, and the event system template, is set to the object loaded under its own path.

@@ -1,7 +1,9 @@
 // Laid out from the UA menu's toolkit parts, so both menus look alike.
 #include "devtools/devmenu/DevMenuTemplates.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "devtools/devmenu/CameraToolLayout.h"
 #include "devtools/devmenu/DevCanvas.h"
@@ -27,15 +29,55 @@
 using Engine::Ref;
 using Engine::Vector2;
 
-// PathOf puts this in front of both registered and loaded names, so the two sides agree. The
-// canvas is registered under DevCanvas::TemplatePath instead.
-constexpr const char* Folder = "Templates/DevMenu/";
+// PathOf puts this in front of every name in Paths. The canvas is registered under
+// DevCanvas::TemplatePath instead.
+constexpr std::string_view Folder = "Templates/DevMenu/";
 constexpr int MenuSortingOrder = 990;  // above the game's screens, below the UA menu
 
-std::string PathOf(const char* name) { return std::string(Folder) + name; }
-// The name has to be spelled as in the Widgets table, because the lookup goes by the same string
-// that Register used.
-Ref<GameObject> Load(const char* name) { return Engine::Resources::Load<GameObject>(PathOf(name)); }
+// A whole template path with its terminating zero. The compiler fills it in, so registering and
+// loading hand over a finished path and concatenate nothing.
+template <std::size_t Size>
+struct JoinedPath {
+    char text[Size] = {};
+};
+
+// NameSize counts the zero that ends the literal. It is copied along with the name and so ends
+// the joined path as well.
+template <std::size_t NameSize>
+constexpr auto PathOf(const char (&name)[NameSize]) {
+    JoinedPath<Folder.size() + NameSize> path;
+    std::size_t at = 0;
+    for (char letter : Folder) path.text[at++] = letter;
+    for (char letter : name) path.text[at++] = letter;
+    return path;
+}
+
+// One constant for each template, used both by the Widgets table and by Load, so the two sides
+// agree.
+namespace Paths {
+constexpr auto RadioToggle = PathOf("RadioToggle");
+constexpr auto ColorWidget = PathOf("ColorWidget");
+constexpr auto ButtonWidget = PathOf("ButtonWidget");
+constexpr auto SwitchWidget = PathOf("SwitchWidget");
+constexpr auto InputWidget = PathOf("InputWidget");
+constexpr auto TumblerWidget = PathOf("TumblerWidget");
+constexpr auto SeparatorWidget = PathOf("SeparatorWidget");
+constexpr auto SliderWidget = PathOf("SliderWidget");
+constexpr auto CameraUtilsWidget = PathOf("CameraUtilsWidget");
+constexpr auto ColorSchemesWidget = PathOf("ColorSchemesWidget");
+constexpr auto DropdownWidget = PathOf("DropdownWidget");
+constexpr auto RadioButtonsWidget = PathOf("RadioButtonsWidget");
+constexpr auto EventSystem = PathOf("EventSystem");
+}  // namespace Paths
+
+static_assert(std::string_view(Paths::RadioToggle.text) == "Templates/DevMenu/RadioToggle");
+static_assert(std::string_view(Paths::ColorSchemesWidget.text) == "Templates/DevMenu/ColorSchemesWidget");
+
+// Takes a constant from Paths and not a bare name, so a misspelt template does not compile.
+template <std::size_t Size>
+Ref<GameObject> Load(const JoinedPath<Size>& path) {
+    return Engine::Resources::Load<GameObject>(path.text);
+}
 
 // The four numbers are fractions of the row. The defaults run from 38% to 98% of the width and
 // from 15% to 85% of the height, to the right of the label: on a row 1000 units wide, that is from
@@ -225,7 +267,7 @@
     widget->toggleGroup = group->gameObject()->AddComponent<Engine::UI::ToggleGroup>();
     // The toggle sits below the template's root, hence the search through children, with inactive
     // ones included. If the template cannot be loaded, toggleTemplate stays unset.
-    if (auto toggle = Load("RadioToggle"))
+    if (auto toggle = Load(Paths::RadioToggle))
         widget->toggleTemplate = toggle->GetComponentInChildren<Engine::UI::Toggle>(true);
     return row;
 }
@@ -259,7 +301,7 @@
     // Takes the left column beside the properties list, which is free because the label's lower
     // edge was raised to 0.91.
     widget->revertButton = MakeButton(Control(row, "Revert", 0.02f, 0.36f, 0.73f, 0.81f), "Revert");
-    if (auto color = Load("ColorWidget")) {
+    if (auto color = Load(Paths::ColorWidget)) {
         // The row gets its own copy, so the anchor changes below do not touch the shared template
         // that the panel uses for plain colour widgets.
         auto copy = Engine::Instantiate(color, row->transform());
@@ -283,26 +325,27 @@
     return root;
 }
 
-// Pairs a short name with the function that builds it, so the table itself holds no objects.
+// Pairs a template's whole path with the function that builds it, so the table itself holds no
+// objects. The path points into a constant of Paths.
 struct Entry {
-    const char* name;
+    const char* path;
     Ref<GameObject> (*build)();
 };
 
 // The radio toggle and the colour widget first: other templates copy them.
-constexpr Entry Widgets[] = {{"RadioToggle", &RadioToggle},
-                             {"ColorWidget", &Color},
-                             {"ButtonWidget", &Button},
-                             {"SwitchWidget", &Switch},
-                             {"InputWidget", &Input},
-                             {"TumblerWidget", &Tumbler},
-                             {"SeparatorWidget", &Separator},
-                             {"SliderWidget", &Slider},
-                             {"CameraUtilsWidget", &CameraUtils},
-                             {"ColorSchemesWidget", &ColorSchemes},
-                             {"DropdownWidget", &DropdownWidget},
-                             {"RadioButtonsWidget", &Radio},
-                             {"EventSystem", &BuildEventSystem}};
+constexpr Entry Widgets[] = {{Paths::RadioToggle.text, &RadioToggle},
+                             {Paths::ColorWidget.text, &Color},
+                             {Paths::ButtonWidget.text, &Button},
+                             {Paths::SwitchWidget.text, &Switch},
+                             {Paths::InputWidget.text, &Input},
+                             {Paths::TumblerWidget.text, &Tumbler},
+                             {Paths::SeparatorWidget.text, &Separator},
+                             {Paths::SliderWidget.text, &Slider},
+                             {Paths::CameraUtilsWidget.text, &CameraUtils},
+                             {Paths::ColorSchemesWidget.text, &ColorSchemes},
+                             {Paths::DropdownWidget.text, &DropdownWidget},
+                             {Paths::RadioButtonsWidget.text, &Radio},
+                             {Paths::EventSystem.text, &BuildEventSystem}};
 
 }  // namespace
 
@@ -350,20 +393,19 @@
     layout->SetChildForceExpandHeight(false);
     layout->SetChildAlignment(Engine::TextAnchor::UpperCenter);
     panel->widgetsParent = list->transform();
-    // These names are plain strings that the compiler does not check. Renaming an entry in Widgets
-    // means changing it here too, and in Radio and ColorSchemes, which load templates of their
-    // own.
-    panel->buttonWidgetTemplate = Load("ButtonWidget");
-    panel->switchWidgetTemplate = Load("SwitchWidget");
-    panel->colorWidgetTemplate = Load("ColorWidget");
-    panel->inputWidgetTemplate = Load("InputWidget");
-    panel->tumblerWidgetTemplate = Load("TumblerWidget");
-    panel->separatorWidgetTemplate = Load("SeparatorWidget");
-    panel->sliderWidgetTemplate = Load("SliderWidget");
-    panel->cameraUtilsWidgetTemplate = Load("CameraUtilsWidget");
-    panel->colorSchemesWidgetTemplate = Load("ColorSchemesWidget");
-    panel->dropdownWidgetTemplate = Load("DropdownWidget");
-    panel->radiobuttonsWidgetTemplate = Load("RadioButtonsWidget");
+    // The compiler checks that each constant exists, but not that it belongs to the field on its
+    // left: every template is a plain GameObject.
+    panel->buttonWidgetTemplate = Load(Paths::ButtonWidget);
+    panel->switchWidgetTemplate = Load(Paths::SwitchWidget);
+    panel->colorWidgetTemplate = Load(Paths::ColorWidget);
+    panel->inputWidgetTemplate = Load(Paths::InputWidget);
+    panel->tumblerWidgetTemplate = Load(Paths::TumblerWidget);
+    panel->separatorWidgetTemplate = Load(Paths::SeparatorWidget);
+    panel->sliderWidgetTemplate = Load(Paths::SliderWidget);
+    panel->cameraUtilsWidgetTemplate = Load(Paths::CameraUtilsWidget);
+    panel->colorSchemesWidgetTemplate = Load(Paths::ColorSchemesWidget);
+    panel->dropdownWidgetTemplate = Load(Paths::DropdownWidget);
+    panel->radiobuttonsWidgetTemplate = Load(Paths::RadioButtonsWidget);
 
     // Anchors and pivot are all in the top right corner, so the position is the distance from it:
     // 20 units in from both edges, which puts the 110 unit square at 950 to 1060 across a width of
@@ -381,7 +423,7 @@
     auto devCanvas = root->AddComponent<DevCanvas>();
     devCanvas->buttonDevMenu = open;
     devCanvas->devMenu = panel;
-    devCanvas->eventSystemTemplate = Load("EventSystem");
+    devCanvas->eventSystemTemplate = Load(Paths::EventSystem);
     panelRect->gameObject()->SetActive(false);  // the open button shows first
     return root;
 }
@@ -389,7 +431,7 @@
 // Follows the table's order and registers the canvas last, since building it loads the widget
 // templates.
 void Register() {
-    for (const auto& entry : Widgets) Engine::Resources::RegisterTemplate(PathOf(entry.name), entry.build);
+    for (const auto& entry : Widgets) Engine::Resources::RegisterTemplate(entry.path, entry.build);
     Engine::Resources::RegisterTemplate(DevCanvas::TemplatePath, &BuildDevCanvas);
 }
 
